Three tests in the company store suite pass even when the behaviour they are named for is broken. The test for data damaged after opening damages the file before it opens any store. The test for stock codes that differ only in letter case cannot tell the stored item from the refused one. The test that record numbers survive compaction checks the order of the records but not their numbers. Each test should fail when its named behaviour is lost, while still checking what it checks today. Otherwise a regression in the store could go unnoticed.

The clearest case is `DataDamagedAfterOpeningRaisesDamagedOnTheNextRead`. It creates the company data and overwrites everything after the first 4096 bytes. Only then, inside the operation given to `ErrorKindOf`, does it construct the `CompanyStore`. The comment there admits that `Damaged` is accepted from the opening too. If the constructor raises the error, the record reads never run. So the situation in the name, a store already open when its file goes bad, is never produced.

The remedy is to open a store right after `CreateCompany`, while the file is still sound, and keep it alive while the bytes are overwritten. The measured operation then holds only `createWorkSpace`, `CreateStockRecord`, `Count` and `MoveFirst` on that store, so an error from the constructor can no longer satisfy the check. The one assumption is that opening does not already pull the whole stock table into SQLite's page cache. Opening probably reads only the header and the schema, and the 2000 rows spread over many pages, so the first count should hit overwritten ones.

I don't want to lose the present check, because opening a store on data that is already damaged is also worth covering. It stays as a second expectation with its own store, where the error may come from the constructor or from the reads. Both expectations use the same read sequence, so a small local lambda holds it. The second store gets a different name, so that it does not shadow the one opened first.

The letter-case test has a quieter fault. It stores "Case12", expects adding "CASE12" to fail, and then expects the quantity under "case12" to be 0.0. `StockRow` defaults `qtyInStock` to 0, so both rows carry the same quantity. Suppose the add raised `Other` but had already overwritten the existing row. The lookup would still give 0.0 and the test would pass, although its comment says the refused insert left the stored item in place. With 3 on the stored row and 7 on the refused one, that same fault gives 7.0 against an expected 3.0 and the test fails. With a correct store the lookup gives 3.0.

The compaction test deletes A and C, runs `VACUUM`, adds E and expects the order B, D, E. `VACUUM` can renumber the rows of a table that has no INTEGER PRIMARY KEY, as the comment says, but it would keep them in sequence. Say B and D hold 2 and 4. After renumbering they would hold 1 and 2, E would get 3, and the walk would still give B, D, E. The order check therefore cannot see the very fault the comment describes. Comparing the numbers themselves does: 2 and 4 before against 1 and 2 after is a plain mismatch.

I read the numbers as `rowid` through the store's own connection, because the store documents the rowid as the record number. The object model would not help here, since its stock fields do not include the record number. The statement lives inside a lambda, so it is finished before `VACUUM` runs, which matters because SQLite refuses to vacuum while another statement is active. The order check stays, as it still shows that E comes last.

The comparison is only meaningful if there is a gap to close. If the remaining numbers were already consecutive from 1, renumbering would change nothing. So the test first asserts that two records remain and expects their numbers to differ by more than 1. That follows from C having been added between B and D, since record numbers follow the order in which the rows are given. I avoid fixing the values 2 and 4, because where the numbering starts is not what this test is about.

All three corrections stay within the test bodies and use only the store, the support helpers and SQLiteCpp. I considered putting the record number query into a shared helper, but a single test needs it, so a local lambda is enough. What should be pinned down is the kind raised by a store that was opened on sound data, the quantity of the item that was there first, and the numbers on both sides of the compaction.

@@ -219,6 +219,8 @@
         rows.back().description = QString(50, u'd');
     }
     testing_support::CreateCompany(folder(), rows);
+    // Opened while the data is still sound and kept open while the file is damaged below.
+    CompanyStore store(folder());
     {
         // Scribble over every page but the first, as a failing disk would.
         QFile file(CompanyStore::DatabasePath(folder()));
@@ -231,14 +233,19 @@
         file.seek(4096);
         file.write(QByteArray(static_cast<int>(size - 4096), '\x5a'));
     }
-    // Opening the store is part of the measured operation, so Damaged is accepted from the opening
-    // as well as from the reads after it.
+    const auto readRecords = [](CompanyStore& source) {
+        auto ws = source.createWorkSpace(QString());
+        auto record = ws->CreateStockRecord();
+        record->Count();
+        record->MoveFirst();
+    };
+    // The opening is over, so here the error can only come from the reads.
+    EXPECT_EQ(ErrorKindOf([&] { readRecords(store); }), AccountsError::Kind::Damaged);
+    // For a store opened on the damaged data, Damaged is accepted from the opening as well as from
+    // the reads after it.
     EXPECT_EQ(ErrorKindOf([&] {
-                  CompanyStore store(folder());
-                  auto ws = store.createWorkSpace(QString());
-                  auto record = ws->CreateStockRecord();
-                  record->Count();
-                  record->MoveFirst();
+                  CompanyStore reopened(folder());
+                  readRecords(reopened);
               }),
               AccountsError::Kind::Damaged);
 }
@@ -278,12 +285,16 @@
 
 TEST_F(CompanyStoreTest, StockCodesAreUniqueWithoutRegardToLetterCase)
 {
-    testing_support::CreateCompany(folder(), {Item(QStringLiteral("Case12"))});
-    EXPECT_EQ(ErrorKindOf([&] { testing_support::AddStock(folder(), {Item(QStringLiteral("CASE12"))}); }),
-              AccountsError::Kind::Other);
+    // The quantities differ, so that the lookup at the end tells which of the two rows it found.
+    StockRow stored = Item(QStringLiteral("Case12"));
+    stored.qtyInStock = 3;
+    StockRow refused = Item(QStringLiteral("CASE12"));
+    refused.qtyInStock = 7;
+    testing_support::CreateCompany(folder(), {stored});
+    EXPECT_EQ(ErrorKindOf([&] { testing_support::AddStock(folder(), {refused}); }), AccountsError::Kind::Other);
     // The lookup ignores letter case too: "case12" finds the item stored as "Case12", which the
-    // refused insert left in place.
-    EXPECT_EQ(testing_support::QtyInStock(folder(), QStringLiteral("case12")), 0.0);
+    // refused insert left in place with its own quantity.
+    EXPECT_EQ(testing_support::QtyInStock(folder(), QStringLiteral("case12")), 3.0);
 }
 
 TEST_F(CompanyStoreTest, RecordNumbersSurviveCompaction)
@@ -293,10 +304,21 @@
     {
         CompanyStore store(folder());
         store.db().exec("DELETE FROM stock WHERE STOCK_CODE IN ('A', 'C')");
+        const auto recordNumbers = [&store] {
+            std::vector<qint64> numbers;
+            SQLite::Statement query(store.db(), "SELECT rowid FROM stock ORDER BY rowid");
+            while (query.executeStep())
+                numbers.push_back(query.getColumn(0).getInt64());
+            return numbers;
+        };
+        const std::vector<qint64> before = recordNumbers();
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_GT(before[1] - before[0], 1);
         // VACUUM rebuilds the file, and SQLite may then renumber the rows of a table that has no
         // INTEGER PRIMARY KEY. The deletions before it leave gaps that such renumbering could
-        // close.
+        // close. That would keep the order of the records, so the numbers are compared as well.
         store.db().exec("VACUUM");
+        EXPECT_EQ(recordNumbers(), before);
     }
     testing_support::AddStock(folder(), {Item(QStringLiteral("E"))});
     CompanyStore store(folder());
